The data file text tests never call formatInteger directly, although it promises decimal text for any signed 64-bit integer in at most 20 characters. Cover zero, both signs, and values at and beyond the 32-bit limits up to both 64-bit extremes, so that a regression shows up.

The opening comment lists what these tests cover: value lines, the field search, CopyLine, and error numbers with their messages. Integer formatting is not on that list. However, datafile/text_fields.h declares formatInteger as a function of its own, which takes an int64_t, writes decimal text and returns the length, at most 20. Value lines carry signed 32-bit integers, so a check made through them cannot exercise the wider part of that range.

I want a direct test with a table of values and expected texts, in the same style as the CopyLine cases. Adding more value-line rows would not help, because no 32-bit value gets near the 20-character limit. The interesting inputs are 0, which a digit loop can easily turn into an empty text, and 10 and -100, where trailing zeros must survive. INT32_MIN and 4294967295 show whether the value is narrowed on the way: cut to 32 signed bits, 4294967295 would come out as -1. INT64_MIN matters most, because its magnitude does not fit in int64_t, so code that simply negates the value overflows.

The header does not promise a terminator, so the test must not read the buffer as a C string. I build the string from the returned length and compare that, which checks the characters and the length together. For INT64_MIN, the expected text "-9223372036854775808" is exactly 20 characters long, and for 0 it is "0" with length 1. Before building the string, I assert that the length lies between 1 and 20, so that a wrong result cannot make the test read past its 32-byte buffer. I fill that buffer with '#' first, so any character left unwritten shows up in the comparison.

The limit macros come from cstdint, which I include by name instead of relying on another header to bring it in. The opening comment also needs to mention decimal integers, or its list would be out of date. The test pins only what the header promises, and I deliberately leave open what formatInteger does with the bytes after the text.

@@ -1,9 +1,10 @@
 // The text that goes into and comes out of the data file: value lines,
-// the field search, CopyLine, error numbers and their messages.
+// decimal integers, the field search, CopyLine, error numbers and their messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "datafile/error_numbers.h"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(DatafileText, FormatInteger) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {-100, "-100"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {4294967295, "4294967295"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (auto [value, text] : cases) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        const int length = ql::formatInteger(value, out);
+        // The text is taken by its length; no terminator is promised.
+        ASSERT_GE(length, 1) << text;
+        ASSERT_LE(length, 20) << text;
+        EXPECT_EQ(std::string(out, length), text);
+    }
+}
+
 TEST(DatafileText, CopyLine) {
     const struct { const char* source; int32_t length; uint32_t capacity; uint32_t copied; } cases[] = {
         {"ab\nx", 4, 10, 3}, {"ab\nx", 4, 2, 2}, {"abc", 3, 10, 3}, {"abc", 2, 10, 2}, {"\nabc", 4, 10, 1},
